When no screenshot is available at once, the wait that follows sleeps in steps of a full second and looks for an image or a cancellation only between steps. A screenshot stored just after a step begins therefore reaches the page almost a second late, and a cancelled wait keeps its queue's thread busy for as long. With the real sleep, a stored image should end the step at once, and a cancellation should end it within a small fraction of a second. The time limit, and waits whose sleep has been replaced, should behave as today.

The wait in `main()` runs a simple loop: while it is not cancelled, it calls `sleep(1.0)`, then locks `s_screenshotMutex`, takes whatever is in `s_lastScreenshot`, and stops if it has an image or if the time limit is reached. The default `sleep` is a lambda around `std::this_thread::sleep_for`. Nothing can interrupt that call, so the loop learns about the outside world only when a whole step has passed. The comment above the loop says exactly that.

Two delays follow from this. An image stored during a step lies in the slot until the step ends, although the wait exists only to pick it up. A cancellation has the same problem, because `isCancelled()` is read between steps. The second delay matters more than it seems: the queue's destructor waits for the running operation, and the screens make their requests through a local queue of their own. Closing a page during a wait can therefore probably hold up the closing thread for the rest of the second.

Take an image stored 0.2 seconds into the first step. Under the present lines the thread sleeps on to about 1.0 seconds and only then takes the image. Under the new lines the store signals the sleeping thread, the sleep returns at about 0.2 seconds, and the loop takes the image straight away. If instead a cancellation comes at 0.3 seconds, the present sleep returns at about 1.0 seconds, while the new one returns by roughly 0.35 seconds.

The simplest idea is to shorten the step from `sleep(1.0)` to something like a tenth of a second. I reject it because the step length is passed to the replaceable sleep as well. The tests replace the clock and the sleep, and one of them advances its clock by the seconds it is given, so a different step would change how often such a sleep is called. It would also still leave a delay for images. So the loop keeps asking for 1.0 seconds, and only the default sleep changes.

For the image, a condition variable is the natural tool, because the slot already has a mutex and a single place that fills it. I add `s_screenshotStored` next to the slot and notify it when a non-null image is stored. Emptying the slot gives a wait nothing to collect, so it sends no signal. I notify while the lock is still held, which is harmless here: the woken thread needs the same mutex and continues as soon as the storing thread lets it go.

Cancellation cannot use the same signal. `QPOperation::cancel()` is not virtual and knows nothing of the screenshot slot, so this code has no hook to run when the flag is set. The real sleep therefore waits in slices of at most `kCancelCheckInterval`, 50 milliseconds, and reads `isCancelled()` between them. That is about twenty short wake-ups a second on a background thread for a wait that lasts some seconds, which seems a fair price for a quick stop.

The new default sleep is a private member, `sleepUntilStored`, because it needs `isCancelled()`. The lambda captures `this`, and it lives in a local variable of `main()`, so it cannot outlive the operation that runs it. The member computes a deadline on the steady clock and loops while the slot is empty and the operation is not cancelled. Each slice ends at the deadline or after the interval, whichever comes first, so a full step still lasts 1.0 seconds and does not round up to another slice. Spurious wake-ups need no special care, because the conditions are checked again each time.

Checking the slot before the first slice also covers an image stored after the request but before the queue's thread begins to sleep. A bare wait for a notification would miss that signal, since nobody is listening yet. With the check in front, the sleep returns without waiting and the image is taken at once.

Locking needs attention. `main()` copies the functions under the lock and calls them without it, and that must stay so, because `sleepUntilStored` locks the same non-recursive mutex itself. While it waits, the condition variable releases the mutex, so another thread can still store an image during the step. I extend the comment at the copy to say so, because the default sleep now depends on that rule as well.

The sleep only looks at the slot and does not take the image. Taking stays in the loop, through a small helper, `takeLastScreenshot`, because a replaced sleep returns without knowing anything about the slot. The ownership rule also stays the same: the slot's one reference moves to the wait under the mutex, so no count is touched by two threads at once. That matters because the count of a `CCObject` is not atomic.

Two waits can run at the same time on different queues. I use `notify_all`, so both wake, and the first to take the image has it. The other either finds the slot already empty and sleeps on to its deadline, or returns from the sleep, gets null from `takeLastScreenshot` and goes round the loop again. An early return without an image is therefore safe. It cannot cause an early timeout either, because the limit compares readings of the clock and does not count steps.

The time limit works out as before. If the wait starts at a clock value of 100.4, `start` is 100, and the loop stops on the first check where the whole seconds reach 111. With steps of about one second that happens near 111.4, after the eleventh step, under both the present and the new lines. A clock replaced without a sleep still works: the default sleep keeps to real time for its own deadline, and the replaced clock still decides the limit.

A test should use the real clock and sleep, store an image from another thread shortly after the request, and check that the completion gets that object well before a second has passed. A second test should cancel a running wait, check that the queue finishes well within a second and that the completion is not called. A third should put two waits on two queues, store one image, and check that exactly one of them receives it. The bounds should be generous, perhaps half a second, so that a loaded machine does not fail them. Finally, a replaced sleep should still be asked for 1.0 seconds each time, which pins down that this path is unaffected.

@@ -3,10 +3,14 @@
  * supplier first and completes on the caller's thread if it gets an image; otherwise it queues a
  * ScreenshotWait, which polls a shared slot that setLastScreenshot fills. The slot owns one
  * reference to its image, and a mutex guards it together with the replaceable clock and sleep.
+ * The real sleep ends early when an image is stored or the wait is cancelled; a replaced sleep
+ * decides for itself when it returns.
  */
 #include "qp/qp_utils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +24,23 @@
 
 std::mutex s_screenshotMutex;
 cocos2d::CCObject* s_lastScreenshot = nullptr;
+// Signalled when an image is put into the slot; used with s_screenshotMutex.
+std::condition_variable s_screenshotStored;
 std::function<double()> s_waitNow;
 std::function<void(double)> s_waitSleep;
+
+// The longest the real sleep goes without looking for a cancellation, which signals nothing.
+constexpr std::chrono::steady_clock::duration kCancelCheckInterval = std::chrono::milliseconds(50);
+
+// Empties the slot and hands its reference to the caller; null when there is no image. Taken, so
+// that no other thread touches the image's count while the caller has it.
+cocos2d::CCObject* takeLastScreenshot()
+{
+    std::lock_guard<std::mutex> lock(s_screenshotMutex);
+    cocos2d::CCObject* image = s_lastScreenshot;
+    s_lastScreenshot = nullptr;
+    return image;
+}
 
 double steadySeconds()
 {
@@ -43,25 +62,19 @@
         std::function<void(double)> sleep;
         {
             // Copied under the lock and called without it, so that setLastScreenshot can get in
-            // while the wait sleeps.
+            // while the wait sleeps. The real sleep also locks the mutex itself.
             std::lock_guard<std::mutex> lock(s_screenshotMutex);
             now = s_waitNow ? s_waitNow : steadySeconds;
-            sleep = s_waitSleep ? s_waitSleep : [](double seconds) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            };
+            sleep = s_waitSleep ? s_waitSleep : [this](double seconds) { sleepUntilStored(seconds); };
         }
         const long long start = static_cast<long long>(now());
         cocos2d::CCObject* image = nullptr;
-        // Sleeping comes first, so an image or a cancellation is noticed at the end of a
-        // one-second step.
+        // Sleeping comes first, in steps of at most one second. The real sleep returns at once
+        // for an image and soon after a cancellation; with a replaced sleep both are noticed when
+        // it returns. A step may also end early without an image, when another wait was faster.
         while (!isCancelled()) {
             sleep(1.0);
-            {
-                // Taken, so that no other thread touches its count while the wait has it.
-                std::lock_guard<std::mutex> lock(s_screenshotMutex);
-                image = s_lastScreenshot;
-                s_lastScreenshot = nullptr;
-            }
+            image = takeLastScreenshot();
             if (image || static_cast<long long>(now()) - start >= QPUtils::kScreenshotWaitSeconds) {
                 break;
             }
@@ -77,6 +90,25 @@
     }
 
 private:
+    // The real sleep: `seconds` long, unless an image is stored or the wait is cancelled first.
+    // It only looks at the slot; main() takes the image, as it does after a replaced sleep.
+    void sleepUntilStored(double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(s_screenshotMutex);
+        // The slot is checked before the first wait too, because an image stored before the sleep
+        // began has already given its signal.
+        while (!s_lastScreenshot && !isCancelled()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            s_screenshotStored.wait_until(lock, std::min(deadline, now + kCancelCheckInterval));
+        }
+    }
+
     QPUtils::ScreenshotCompletion m_completion;
 };
 
@@ -118,6 +150,11 @@
         s_lastScreenshot->release();
     }
     s_lastScreenshot = image;
+    if (image) {
+        // Wakes every wait in its real sleep; the first to take the image has it, and the others
+        // go on waiting.
+        s_screenshotStored.notify_all();
+    }
 }
 
 void purgeScreenshot()
